AIFC files open today only when their compression type is "NONE" or "sowt"; other types fail with AUDX_ERR_FORMAT. That shuts out common files whose samples are simple to deliver. Please accept "twos" as another name for big-endian PCM, "fl32"/"FL32" as 32-bit float, and "ulaw"/"ULAW" and "alaw"/"ALAW" decoded to 16-bit PCM. For the float and companded types, the compression type decides the sample size, whatever COMM says. Length in samples, block alignment, reading and seeking must be right for them. A one-byte read of a companded sound may be refused. Unknown types must still be refused.

The COMM branch compares the four bytes at `comm + 18` with "sowt" and "NONE" and returns AUDX_ERR_FORMAT for anything else. An AIFC file can name other types whose samples need little or no work. "twos" is big-endian PCM under another name, "fl32" is a big-endian IEEE float, and "ulaw" and "alaw" are G.711 bytes that each expand to one 16-bit sample. None of them needs a decoder with state, so they fit in this reader.

The difficulty is that the present code lets one number stand for two things. `a->bits` comes from COMM, then gives `wave.format` through a cast, `blockalign` through a multiplication, and the read width through a division by 8. The sample count and the seek offset use `wave.format` in turn. This works while a sample in the file is as wide as the sample handed out. A companded file has one byte per sample on disk and two in the caller's buffer, so the two sizes have to be separated.

I keep `a->bits` as the size of a sample in the file and let `wave.format` describe what the caller receives. For PCM the two still agree. A small helper, `aiffFileFormat`, turns `bits` into the PCM format of the same width, and everything that counts bytes of the file goes through it. For float it yields AUDX_SOUND_FORMAT_PCM32, which is as wide as a float, so the byte arithmetic is right even though the sound itself is AUDX_SOUND_FORMAT_PCMFLOAT.

The accepted types go into a table, with one row per four-character id. A row holds the byte order, the size in the file, the format handed out and an optional function that expands a byte. The alternative is to lengthen the chain of `memcmp` calls, but each branch would then set up to four values, and the upper-case spellings would duplicate them. With the table, an id that matches no row gives a null pointer, and the open returns AUDX_ERR_FORMAT as it does now. Plain AIFF takes the first row, which is "NONE".

For float and companded types I ignore the sample size in COMM. The field is ambiguous for companded data, because a writer may store 16, the size after expansion, or 8, the size on disk. The id already settles the matter, so the table supplies 32 or 8. The PCM rows hold 0 there and still take COMM's value, and the check for 8, 16, 24 or 32 bits still applies to them. A "twos" file with a sample size of 12 is therefore refused exactly as a "NONE" file is.

Take a mono "ulaw" file at 8000 Hz with a COMM sample size of 16 and 8000 bytes of sound data. Under the present lines the id matches neither string and the open fails with AUDX_ERR_FORMAT. Under the new lines `bits` is 8 and `wave.format` is AUDX_SOUND_FORMAT_PCM16. The sample count is worked out with the one-byte format and comes to 8000, and `blockalign` is 16 * 1 / 8, which is 2. Using `wave.format` for the count would give 4000, and the sound would appear half as long as it is.

`wave.lengthbytes` stays a count of bytes in the file. The codec interface says that raw byte lengths come from the wave format, so the encoded size is the honest value there. Sound creation probably sizes its buffers from `lengthpcm` and the format, as it must for other readers whose decoded data is larger than their source. That still has to be checked with a companded sound loaded whole, because a buffer sized from `lengthbytes` would hold only half of it.

In `codecAIFFRead`, a request for a companded sound is halved at the top, so every size after that point counts bytes of the file. The tail then expands the bytes and doubles `got` before storing it in `*read`. Keeping the conversion at the two ends means that the limit at the end of the sound data needs no second version. For the file above, a request for 4096 bytes reads 2048 from the file and returns 4096.

The expansion happens in the caller's buffer and needs no allocation. The encoded bytes lie in the first half, so the loop runs from the last byte to the first. Sample `i` is written to positions `2 * i` and `2 * i + 1`, which are never below `i`, so no byte is overwritten before it is read. At `i` equal to 0 the byte is read before the write. Allocating the codec's block buffer is another option, but it adds state that would have to be reset on a seek, with no gain for a decode that has no memory between samples.

A request for one byte of a companded sound halves to zero. Returning AUDX_OK with no data could keep a caller looping forever, so I answer AUDX_ERR_INVALID_PARAM instead. Larger odd requests lose their last byte: 4097 also yields 4096. This resembles the rule, stated in the comment just below, by which a 24-bit sound asked for 4096 bytes reads 4095.

The two G.711 formulas are short enough to compute per byte, so I do not add 256-entry tables. In mu-law, 0xFF decodes to 0 and 0x00 to -32124, which is stored as the bytes 84 82. In A-law, 0xD5 decodes to 8 and 0xAA to 32256. The result is written byte by byte, low byte first, so the output is little-endian whatever the machine is.

Float samples need only their byte order reversed, which the existing swap does for any width above one byte. The value 1.0 is stored as 3F 80 00 00 and must arrive as 00 00 80 3F. Companded samples are one byte wide in the file, so there is nothing to reverse before they are expanded. Seeking passes the file format to `Codec_SamplesToBytes`: sample 1000 of stereo lies 4000 bytes past the data offset in 16-bit PCM, but 2000 bytes past it in a companded file.

One small difference affects malformed files. The present code only ever sets `littleEndian` to true, so a second COMM chunk saying "NONE" after one saying "sowt" leaves it set while replacing the sample size. The new lines assign the byte order from each COMM chunk, so the last chunk describes the sound consistently. A file with a single COMM is unaffected.

Tests should open one small file per new id, including the upper-case spellings, and check the format, `lengthpcm` and `blockalign`. For the companded types they should compare the decoded values above, seek to a middle sample and read from there, and read past the end to see the remaining bytes arrive with AUDX_ERR_FILE_EOF. A COMM sample size of 8 and one of 16 should give the same "ulaw" sound. An unknown id such as "ima4" should still give AUDX_ERR_FORMAT, and "NONE" and "sowt" files should read as before.

@@ -1,5 +1,7 @@
-// The AIFF reader: uncompressed AIFF and AIFC ("NONE" big-endian, "sowt"
-// little-endian) samples of 8 to 32 bits, brought to little-endian order.
+// The AIFF reader: uncompressed AIFF and AIFC ("NONE" and "twos" big-endian,
+// "sowt" little-endian) samples of 8 to 32 bits and AIFC 32-bit floats
+// ("fl32"), brought to little-endian order, and AIFC G.711 samples ("ulaw",
+// "alaw"), decoded to 16 bits.
 #include <cmath>
 #include <cstring>
 
@@ -39,14 +41,70 @@
 }
 unsigned int aiffBe16(const unsigned char* p) { return (p[0] << 8) | p[1]; }
 
+// G.711 mu-law: the byte is stored inverted, as a sign, a 3-bit exponent and a 4-bit mantissa.
+// 0xFF becomes 0 and 0x00 becomes -32124.
+short aiffMuLawToPcm(unsigned char code) {
+  unsigned int bits = ~static_cast<unsigned int>(code) & 0xFF;
+  int magnitude = static_cast<int>((((bits & 0x0F) << 3) + 0x84) << ((bits >> 4) & 7)) - 0x84;
+  return static_cast<short>((bits & 0x80) ? -magnitude : magnitude);
+}
+
+// G.711 A-law: every other bit is stored inverted, and a set sign bit means a positive sample.
+// 0xD5 becomes 8 and 0xAA becomes 32256.
+short aiffALawToPcm(unsigned char code) {
+  unsigned int bits = code ^ 0x55u;
+  unsigned int exponent = (bits >> 4) & 7;
+  int magnitude = static_cast<int>((bits & 0x0F) << 4) + 8;
+  if (exponent > 0) magnitude = (magnitude + 0x100) << (exponent - 1);
+  return static_cast<short>((bits & 0x80) ? magnitude : -magnitude);
+}
+
+// An AIFC compression type the reader takes.
+struct AiffEncoding {
+  char id[5];
+  bool littleEndian;
+  // The size of a sample in the file; 0 takes the one COMM gives.
+  unsigned int fileBits;
+  // The format handed out; NONE stands for the PCM format of the file's sample size.
+  AUDX_SOUND_FORMAT format;
+  // Decodes one byte of the file to a 16-bit sample; null when samples are handed out as stored.
+  short (*expand)(unsigned char code);
+};
+
+// The first entry also describes plain AIFF.
+const AiffEncoding kAiffEncodings[] = {
+    {"NONE", false, 0, AUDX_SOUND_FORMAT_NONE, nullptr},
+    {"twos", false, 0, AUDX_SOUND_FORMAT_NONE, nullptr},
+    {"sowt", true, 0, AUDX_SOUND_FORMAT_NONE, nullptr},
+    {"fl32", false, 32, AUDX_SOUND_FORMAT_PCMFLOAT, nullptr},
+    {"FL32", false, 32, AUDX_SOUND_FORMAT_PCMFLOAT, nullptr},
+    {"ulaw", false, 8, AUDX_SOUND_FORMAT_PCM16, aiffMuLawToPcm},
+    {"ULAW", false, 8, AUDX_SOUND_FORMAT_PCM16, aiffMuLawToPcm},
+    {"alaw", false, 8, AUDX_SOUND_FORMAT_PCM16, aiffALawToPcm},
+    {"ALAW", false, 8, AUDX_SOUND_FORMAT_PCM16, aiffALawToPcm},
+};
+
+// Null for a compression type the reader does not take.
+const AiffEncoding* aiffFindEncoding(const unsigned char* id) {
+  for (const AiffEncoding& e : kAiffEncodings)
+    if (std::memcmp(e.id, id, 4) == 0) return &e;
+  return nullptr;
+}
+
 // The reader's data, held in plugindata. The state's waveformat points into it, so both pointers
-// must go together.
+// must go together. `bits` is the size of a sample in the file, which for G.711 is half of what
+// is handed out.
 struct AiffReader {
   AUDX_CODEC_WAVEFORMAT wave;
   bool aifc;
   bool littleEndian;
   unsigned int bits;
+  short (*expand)(unsigned char code);
 };
+
+// The PCM format as wide as the file's samples, for counting bytes of the file. The cast relies on
+// the PCM formats being numbered by bytes per sample: 24 bits become 3.
+AUDX_SOUND_FORMAT aiffFileFormat(const AiffReader* a) { return static_cast<AUDX_SOUND_FORMAT>(a->bits / 8); }
 
 // Runs after a failed open as well as at release. Clearing the pointers makes a second call free
 // nothing.
@@ -113,21 +171,20 @@
       // AIFC needs four bytes more than the 18 of plain AIFF, since its compression id sits at
       // offset 18.
       if (got < (aifc ? 22u : 18u)) return AUDX_ERR_FORMAT;
-      if (aifc) {
-        if (std::memcmp(comm + 18, "sowt", 4) == 0)
-          a->littleEndian = true;
-        else if (std::memcmp(comm + 18, "NONE", 4) != 0)
-          return AUDX_ERR_FORMAT;
-      }
+      const AiffEncoding* encoding = aifc ? aiffFindEncoding(comm + 18) : &kAiffEncodings[0];
+      if (!encoding) return AUDX_ERR_FORMAT;
+      a->littleEndian = encoding->littleEndian;
+      a->expand = encoding->expand;
       a->wave.channels = static_cast<int>(aiffBe16(comm));
-      a->bits = aiffBe16(comm + 6);
+      // Writers disagree on COMM's sample size for G.711 (8 or 16), so a type with a fixed size
+      // does not look at it.
+      a->bits = encoding->fileBits ? encoding->fileBits : aiffBe16(comm + 6);
       double rate = ConvertFromIeeeExtended(comm + 8);
       // The range is checked before the cast because converting a double that does not fit an int
       // is undefined; infinity and negative rates become 0, which is refused after the walk.
       a->wave.frequency = rate > 0 && rate < 2147483647.0 ? static_cast<int>(rate) : 0;
       if (a->bits != 8 && a->bits != 16 && a->bits != 24 && a->bits != 32) return AUDX_ERR_FORMAT;
-      // The cast relies on the PCM formats being numbered by bytes per sample: 24 bits become 3.
-      a->wave.format = static_cast<AUDX_SOUND_FORMAT>(a->bits / 8);
+      a->wave.format = encoding->format != AUDX_SOUND_FORMAT_NONE ? encoding->format : aiffFileFormat(a);
       haveComm = true;
     } else if (std::memcmp(ch, "SSND", 4) == 0) {
       unsigned char prefix[8];
@@ -167,9 +224,10 @@
     a->wave.lengthbytes = fileSize - dataOffset;
     c->mTruncated = true;
   }
-  r = Codec_BytesToSamples(a->wave.lengthbytes, a->wave.channels, a->wave.format, &a->wave.lengthpcm);
+  // lengthbytes counts bytes of the file, while blockalign is a sample frame as handed out.
+  r = Codec_BytesToSamples(a->wave.lengthbytes, a->wave.channels, aiffFileFormat(a), &a->wave.lengthpcm);
   if (r != AUDX_OK) return r;
-  a->wave.blockalign = static_cast<int>(a->bits) * a->wave.channels / 8;
+  a->wave.blockalign = static_cast<int>(a->expand ? 16u : a->bits) * a->wave.channels / 8;
   c->mSrcDataOffset = dataOffset;
   s->waveformat = &a->wave;
   return file->seek(static_cast<int>(dataOffset), 0);
@@ -185,6 +243,12 @@
 AUDX_RESULT codecAIFFRead(AUDX_CODEC_STATE* s, void* buffer, unsigned int size, unsigned int* read) {
   AiffReader* a = static_cast<AiffReader*>(s->plugindata);
   *read = 0;
+  // Each G.711 byte fills two bytes of the buffer. From here until the expansion below, sizes
+  // count bytes of the file. Half a sample cannot be delivered, so a request for it is refused.
+  if (a->expand) {
+    if (size == 1) return AUDX_ERR_INVALID_PARAM;
+    size /= 2;
+  }
   // Reads end on whole samples, so that each one is swapped in one piece.
   unsigned int width = a->bits / 8;
   // A 24-bit sound asked for 4096 bytes reads 4095. A request smaller than one sample is left as
@@ -215,16 +279,27 @@
         }
     }
   }
+  if (a->expand) {
+    // Runs from the last byte to the first, so that no byte is overwritten before it is decoded.
+    unsigned char* p = static_cast<unsigned char*>(buffer);
+    for (unsigned int i = got; i-- > 0;) {
+      unsigned int sample = static_cast<unsigned short>(a->expand(p[i]));
+      p[2 * i] = static_cast<unsigned char>(sample & 0xFF);
+      p[2 * i + 1] = static_cast<unsigned char>(sample >> 8);
+    }
+    got *= 2;
+  }
   *read = got;
   return r;
 }
 
 // The unit is ignored because the description lists samples only and Codec::setPosition converts
-// to them first. Sample 1000 of 16-bit stereo lies 4000 bytes past the data offset.
+// to them first. Sample 1000 of 16-bit stereo lies 4000 bytes past the data offset, and 2000 bytes
+// past it in a G.711 file.
 AUDX_RESULT codecAIFFSetPosition(AUDX_CODEC_STATE* s, int, unsigned int position, unsigned int) {
   AiffReader* a = static_cast<AiffReader*>(s->plugindata);
   unsigned int bytes = 0;
-  AUDX_RESULT r = Codec_SamplesToBytes(position, a->wave.channels, a->wave.format, &bytes);
+  AUDX_RESULT r = Codec_SamplesToBytes(position, a->wave.channels, aiffFileFormat(a), &bytes);
   if (r != AUDX_OK) return r;
   return s->codec->mFile->seek(static_cast<int>(s->codec->mSrcDataOffset + bytes), 0);
 }
